After objects are given back, particle effects are recognised only by the address of the class the property table was bound from. When the next Engine brings its own ParticleFX class at another address, IsParticleFX answers false for real effects until some caller binds the table again. When an unrelated class has taken the old address, its objects pass as effects and the table takes offsets from that class. After a reclaim, an effect whose class carries the bound class's path name should be recognised and the table should follow that class; objects of unrelated classes should be refused. Answers between reclaims stay as they are.

The table FxTable holds the property offsets of one UClass, and FxBoundAtReclaim holds GC::ReclaimCount() from the moment it was bound. While the two counts agree, IsOfBoundClass is a plain IsOfClass test against FxTable.BoundClass. Once they differ, IsOfBoundClassAfterReclaim decides, and the only thing it has to go by is the old pointer.

That pointer is a weak identity after a reclaim. The comment above the table already says that the bound class may be gone and its address taken by another class. The present code answers this by reading the offsets again from whatever class now lies at the address, provided the object derives from it. It never asks whether that class is still the particle class.

So there are two wrong answers. The first is a false negative: the Engine is replaced, the new ParticleFX class lies elsewhere, and IsOfClass(object, FxTable.BoundClass) fails for each new effect. Nothing in that path moves the table on, so IsParticleFX keeps returning false until Get or the public Bind is called. The natives of the particle class ask IsBound before they ask IsParticleFX, and IsBound stays true because BoundClass is not null. A check of that kind therefore probably does not trigger a new binding.

The second is a false positive. If an unrelated class is allocated at the old address, its objects pass the IsOfClass test, Bind reads offsets from that class, and the function returns true. Property names which that class lacks get the unbound offset, so a later access would raise an out-of-bounds error far from the cause.

What survives a reclaim is the name. UObject::GetPathName gives the package and the object's name, and two Engines loaded one after the other give the same text for their particle class. I therefore remember the path name of the bound class in FxBoundPath whenever Bind runs, and after a reclaim I accept a class only if it carries that name.

I take the name from the class that was bound instead of comparing with the literal "Engine.ParticleFX". The public Bind accepts any class its caller passes, and the benchmark uses it directly. A class made without a package has a path name that is its name alone, and a fixed literal would stop recognising such a class after a reclaim, although it is recognised today.

Another way would be to call FindClassFor from the slow path, as Get(UObject*) does. I decide against it, because IsParticleFX is a question asked about arbitrary actors, and looking up the class through the package manager could open or load things as a side effect. The object already leads to its own classes: the struct of its property block is where the walk starts, and AnyOnBaseChain visits the base structs and also ends on a looping chain.

The old pointer test stays first. If the object derives from FxTable.BoundClass, that pointer lies on a live chain, so asking the class for its path name is safe. If the object does not derive from it, the pointer may dangle and must not be dereferenced, and the short-circuit in the condition ensures that. Keeping the test also preserves today's answer for an effect whose property block has no struct yet.

The walk begins at PropertyData.Struct, which is not the same thing as the object's class in every case. A class object has its own block, so walking from the ParticleFX class itself would find the path name although the class is not an effect. For that reason the class that was found is confirmed with IsOfClass(object, cls) before anything is bound. A null object returns false, as IsOfClass gives for it today.

Cost needs some care. A level without any effect never binds the table again, so every question about an ordinary actor would walk the chain and build a path name per base class. FxStrangers remembers layouts whose chain has no class of the bound path, in 64 slots chosen by address. It is emptied when the reclaim count moves, since addresses can be reused only then, which is the same assumption the table itself rests on. A collision between two layouts only repeats a walk and can't change an answer. A layout is noted only when its chain lacks the name, not when the IsOfClass confirmation fails.

Take a table bound at reclaim count 3 from class A, whose path name is "Engine.ParticleFX". The count becomes 4, and an effect derives from a new class B with the same path name. Under the present lines IsOfClass(effect, A) is false, so IsParticleFX returns false, and it does so on every later call. Under the new lines the walk finds B, Bind stores B with its offsets and sets FxBoundAtReclaim to 4, and the call returns true. The next call takes the fast path.

Now let a class "Engine.Pawn" occupy A's old address at count 4, and ask about a pawn. The present lines return true and fill the table from "Engine.Pawn". The new lines see that its path name differs from FxBoundPath, find no matching class on the chain, note the layout and return false. Get(UObject*) for the same pawn then goes on to FindClassFor instead of handing out a table read from the wrong class.

The comparison in the slow path uses NameString::EqualsText, so merely asking about an actor does not add its class's path name to the name table. Only Bind interns a path name, and it does so before BoundClass is set, so BoundClass does not move to a class whose name has not been stored. The signatures stay as they are, and a table that was never bound still answers false.

A test should bind the table from one class, cause a reclaim, and ask about an effect of a second class with the same path name, expecting true and the second class in BoundClass. It should ask about an ordinary actor twice after a reclaim and expect false both times, then ask about an effect and still get true. Passing the particle class itself as the object should give false. Address reuse is hard to force through the allocator, so that case may have to be checked by setting up a class with a different path name in the same storage.

@@ -7,22 +7,70 @@
 #include "package/packagemanager.h"
 #include "package/ufield.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
-	// The table, and the count of reclaims when it was bound. Once objects
-	// were given back (a level left, an Engine gone) the bound class may be
-	// gone and its address taken by a class with other offsets: the offsets
-	// are read again from the class at that address once an object shows it
-	// is alive (its class derives from it), or from the class the caller
-	// binds. That costs one compare of the count per use, and one binding per
-	// reclaim.
+	// The table, the path name of the class it was bound from, and the count
+	// of reclaims when it was bound. Once objects were given back (a level
+	// left, an Engine gone) the bound class may be gone, its address taken by
+	// another class, and the next Engine's class of the same path name lie
+	// elsewhere: the offsets are read again from the class of that path name
+	// once an object shows it is alive (its class derives from it), or from
+	// the class the caller binds. That costs one compare of the count per
+	// use, and one binding per reclaim.
 	constinit ParticleFXProperties FxTable;
+	constinit NameString FxBoundPath;
 	constinit uint64_t FxBoundAtReclaim = 0;
 
+	// Layouts found to have no class of the bound path name among them and
+	// their bases, and the count of reclaims they were found at: a level
+	// without effects asks about the same few classes over and over before
+	// the table is bound again. A layout's address picks its slot.
+	constexpr size_t StrangerSlotCount = 64;
+	constinit std::array<const UStruct*, StrangerSlotCount> FxStrangers = {};
+	constinit uint64_t FxStrangersAtReclaim = 0;
+
 	void Bind(ParticleFXProperties& t, UClass* cls);
 
+	// The slot of a layout among the strangers, all of them forgotten first
+	// when objects were given back since they were noted.
+	const UStruct*& StrangerSlot(const UStruct* layout)
+	{
+		if (FxStrangersAtReclaim != GC::ReclaimCount())
+		{
+			FxStrangers.fill(nullptr);
+			FxStrangersAtReclaim = GC::ReclaimCount();
+		}
+		return FxStrangers[(reinterpret_cast<uintptr_t>(layout) >> 6) % StrangerSlotCount];
+	}
+
+	// Whether a live class has the path name of the class the table was
+	// bound from. Adds nothing to the name table.
+	bool HasBoundPath(const UClass* cls)
+	{
+		return FxBoundPath.EqualsText(cls->GetPathName());
+	}
+
+	// The class of the bound path name among the layout and its bases; null
+	// when there is none.
+	UClass* FindClassOfBoundPath(UStruct* layout)
+	{
+		UClass* found = nullptr;
+		AnyOnBaseChain(layout, [&found](UStruct* s) {
+			UClass* cls = UField::As<UClass>(s);
+			if (!cls || !HasBoundPath(cls))
+				return false;
+			found = cls;
+			return true;
+		});
+		return found;
+	}
+
 	// A use after a reclaim: the offsets are read again when the object
-	// shows the bound class alive.
+	// shows the bound class alive, or another class of its path name.
 	[[gnu::noinline, gnu::cold]] bool IsOfBoundClassAfterReclaim(UObject* object)
 	{
 		if (!FxTable.BoundClass)
@@ -30,14 +78,35 @@
 			FxBoundAtReclaim = GC::ReclaimCount();
 			return false;
 		}
-		if (!IsOfClass(object, FxTable.BoundClass))
+		if (!object)
 			return false;
-		Bind(FxTable, FxTable.BoundClass);
+		UStruct* layout = object->PropertyData.Struct;
+		if (layout && StrangerSlot(layout) == layout)
+			return false;
+		// The bound class may be gone: it is looked into only once the object
+		// is known to derive from the class at its address.
+		UClass* cls = FxTable.BoundClass;
+		if (!IsOfClass(object, cls) || !HasBoundPath(cls))
+		{
+			cls = FindClassOfBoundPath(layout);
+			if (!cls)
+			{
+				if (layout)
+					StrangerSlot(layout) = layout;
+				return false;
+			}
+			// A class object's block is laid out by the class itself, which
+			// does not make it an effect.
+			if (!IsOfClass(object, cls))
+				return false;
+		}
+		Bind(FxTable, cls);
 		return true;
 	}
 
-	// Whether the object derives from the bound class; its offsets read
-	// again first when objects were given back since they were bound.
+	// Whether the object derives from the bound class. When objects were
+	// given back since the table was bound, it is bound again first from the
+	// object's class of the same path name, if it has one.
 	bool IsOfBoundClass(UObject* object)
 	{
 		if (FxBoundAtReclaim != GC::ReclaimCount()) [[unlikely]]
@@ -114,6 +183,7 @@
 		};
 		for (const Entry& e : entries)
 			t.*e.Member = FindPropertyOffset(cls, e.Name);
+		FxBoundPath = NameString(cls->GetPathName());
 		t.BoundClass = cls;
 		FxBoundAtReclaim = GC::ReclaimCount();
 	}
@@ -139,6 +209,7 @@
 
 const ParticleFXProperties& ParticleFXProperties::Get(UObject* object)
 {
+	// After a reclaim this may have bound the table from the object's class.
 	if (IsOfBoundClass(object))
 		return FxTable;
 	UClass* cls = FindClassFor(object, "Engine.ParticleFX");
@@ -154,5 +225,7 @@
 
 bool ParticleFXProperties::IsBound()
 {
+	// Stays true once the bound class was given back: the next effect of a
+	// class of the same path name binds the table again.
 	return FxTable.BoundClass != nullptr;
 }
